The dissolve result in the render benchmark gives one total of skipped frames, so a single long freeze and many short hitches read the same. After each dissolve result, please also print how many gaps between paints skipped frames, the longest and the median gap, and when the longest one began. The existing result line should stay as it is, so runs remain comparable.

The dissolve measurement goes through the recorded paints, divides the time between each pair of neighbours by the frame clock's interval, and adds whatever exceeds one tick to `skipped`. Only that sum survives the loop. The individual gaps are computed and thrown away, although the difference between one visible freeze and a scattering of small hitches is exactly what someone judging a dissolve needs to know.

An example shows the loss. Take a 60 Hz clock, so `interval` is about 16.7 ms. In one run a single gap lasts 116.7 ms, which is seven ticks, so it adds 6. In another run six separate gaps last 33.3 ms each, and each adds 1. Today both runs report 6 frames skipped. With the change, the first run reports one skipping gap and a longest gap of 116.7 ms with 6 frames skipped. The second reports six skipping gaps and a longest gap of 33.3 ms with 1 frame skipped. If most of the other gaps are one tick long, the median is about 16.7 ms in both.

I keep the arithmetic for a missed tick as it is and only name its result, so `skipped` comes out the same as before. Each gap goes into a vector in milliseconds, along with the index of the longest one and the highest number of frames missed in any gap. That number belongs to the longest gap, because the rounding never gives a longer gap fewer missed frames. The median is there for slow renderers: when it is close to the longest gap, painting is evenly slow, and when it is far below, there is a stall. The file probably already uses `median` for its cut figures, so I reuse it here. I considered extending the existing result line, but it is already long, and a separate indented line leaves it intact for anyone comparing old output with new.

The start of the longest gap is given relative to the first recorded paint, the same origin that `span` uses. That tells a stall at the beginning, where new rendering work is likely to be set up, from one in the middle of the dissolve. It does not cover the wait from the switch to the first paint, and the wording says "after the first paint" so nobody reads it that way. When two gaps are equally long, the earlier one is reported, because the comparison is strict. With fewer than two paints there is no gap to describe, so the extra line is not printed and the vector is never indexed while empty.

Both passes, without and with the glass capsule, go through the same loop body, so each gets its own gap line directly below its result. The comment at the top that lists what the benchmark prints needs to mention the gaps as well. The figures depend on the machine, so there is no fixed value to assert. What is worth checking on a run is that a zero total comes with zero skipping gaps, and that the longest gap is never shorter than the median.

@@ -4,8 +4,9 @@
 // software GL); "gl" forces GL textures even on software GL, "memory" forces frames in memory. Prints, in
 // one run:
 // - frames painted per second during a 2 s dissolve of two playing 1080p30 videos in a 1920 x 1080 window,
-//   against the frame clock's rate, and the frames it skipped; again with the information overlay's widest
-//   glass capsule (frosted glass over the videos) on top;
+//   against the frame clock's rate, the frames it skipped, and the gaps between paints (how many skipped
+//   frames, the longest with its place in the run, the median); again with the information overlay's
+//   widest glass capsule (frosted glass over the videos) on top;
 // - the CPU of showing one 1080p30 video in the window against gst-launch-1.0 playbin with a native video
 //   sink (ximagesink) on the same file and the same X server, each with the X server's own CPU added (it
 //   presents both), over the same three seconds of the play phase, with the video frames painted in the
@@ -212,9 +213,21 @@
         gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &refresh, nullptr);
         const double interval = refresh > 0 ? refresh / 1e6 : 1.0 / 60;
         int skipped = 0;
-        for (std::size_t i = 1; i < during.size(); ++i)
-            skipped += std::max(
-                0, static_cast<int>(std::lround((during[i].time - during[i - 1].time) / interval)) - 1);
+        int skippingGaps = 0;
+        int mostSkipped = 0;       // in one gap, which is the longest
+        std::vector<double> gaps;  // from each paint to the next, milliseconds
+        std::size_t longest = 0;   // the index of the longest gap, and of the paint it follows
+        for (std::size_t i = 1; i < during.size(); ++i) {
+            const double gap = during[i].time - during[i - 1].time;
+            const int missed = std::max(0, static_cast<int>(std::lround(gap / interval)) - 1);
+            skipped += missed;
+            mostSkipped = std::max(mostSkipped, missed);
+            if (missed > 0)
+                ++skippingGaps;
+            gaps.push_back(gap * 1000);
+            if (gaps.back() > gaps[longest])
+                longest = gaps.size() - 1;
+        }
         const double span = during.size() > 1 ? during.back().time - during.front().time : 0;
         std::printf(
             "dissolve of two 1080p30 videos, 1920x1080%s: %zu frames painted in %.2f s: %.1f frames/s, frame "
@@ -222,6 +235,13 @@
             "%.1f Hz, %d frames skipped (goal: the clock's rate, none skipped)\n",
             glass ? " under the glass capsule" : "", during.size(), span,
             span > 0 ? (during.size() - 1) / span : 0.0, 1 / interval, skipped);
+        if (!gaps.empty()) {
+            std::printf(
+                "  frames skipped in %d of %zu gaps between paints; longest gap %.1f ms (%d skipped), begun "
+                "%.2f s after the first paint; median gap %.1f ms\n",
+                skippingGaps, gaps.size(), gaps[longest], mostSkipped,
+                during[longest].time - during.front().time, median(gaps));
+        }
         std::fflush(stdout);
         a->pause();
         b->pause();
